The folder fuzz target describes its input as files that are each ended by a line "%%%%", but it does not split the input that way. A file followed by that line loses the line end of its own last line, so it reaches both programs cut short. A "%%%%" line that opens the input, directly follows another one, or ends the input without a line end is taken as a file's name or content. Wanted: every "%%%%" line ends a file wherever it stands, and the file keeps its bytes exactly, so that the programs are fuzzed on the files the input describes.

The header comment promises a line-based format: files one after the other, each ended by a line "%%%%", with the name on the first line and the content in the rest. The loop instead searches for the six bytes "\n%%%%\n", takes what comes before them as the file and skips all six. The first of those bytes is not part of the separator line, because it is the line end of the file's own last line. So any file that is followed by a separator loses its final line feed, and ordinary text files, which end with one, cannot be given faithfully except as an unterminated last file.

The same search also misses real separator lines. It needs a line feed on both sides of the four characters, so a "%%%%" line at the very start of the input is not found. Neither is one that directly follows another, because the line feed it would need has just been consumed. A "%%%%" at the end of the input without a line feed is missed as well. In each case the characters end up as a file's name or as its last line of content.

Take the input "a\n1\n%%%%\nb\n2\n%%%%\n". Today the file named a gets the content "1" and the file named b gets "2", both without a line end. With the new splitting they get "1\n" and "2\n". Now take "a\n1\n%%%%\n%%%%\nb\n2\n%%%%". Today a gets "1", and everything left becomes a single file whose name is "%%%%" and whose content is "b\n2\n%%%%". With the new splitting a gets "1\n", an empty file follows, and b gets "2\n".

The smallest repair would be to keep the search and leave one more byte in the file, that is, to take the substring up to end + 1. That restores the final line feed but leaves the other separator lines unrecognised, and patching those in one by one would mean special cases for the start and the end of the input. Walking the input line by line and comparing each whole line with "%%%%" follows the documented format directly and covers all positions with one rule. I put this in a helper, next_file, beside run_program. It takes the next file off rest, and the loop body then only has to deal with the name and the content.

The helper always makes progress: it either removes at least the separator line or takes all that is left, so the loop still ends. When no separator follows, the remaining bytes are returned untouched, so a last file without a line end can still be expressed by leaving out the final "%%%%". A line that merely contains the four characters, or has a carriage return after them, is not a separator, as today. Two separators in a row yield an empty file with an empty name. A blank name line already produces an empty name today, so the naming code further down probably copes with it, but I should check that.

The header comment needs to state the two points it leaves open: the last file may end with the input, and the content includes the line end of its last line. The helper uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on fuzz.hpp for them.

Existing corpus inputs keep working, but a file followed by a separator now arrives with its final line feed. Both programs are meant to read the files alike either way, so the comparison of their messages should hold, and replaying the corpus has to confirm it. If a corpus input was chosen for an unterminated last line, that file should come last, without a separator. Worth adding to the corpus are an input with doubled separators and one whose final "%%%%" has no line end.

@@ -4,9 +4,12 @@
 // both must read the files alike: the same message when they stop, or pelvano-plot stopping
 // only where it compares memberships exactly and pelvano need not.
 //
-// Input: the files one after the other, each ended by a line "%%%%"; the first line of each
-// is its name (made safe: "_f" added, "/" replaced), the rest its content.
+// Input: the files one after the other, each ended by a line "%%%%" (the last may end with
+// the input instead); the first line of each is its name (made safe: "_f" added, "/"
+// replaced), the rest its content, the line end of its last line included.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/driver.hpp"
 #include "app/plot.hpp"
@@ -32,6 +35,26 @@
   return "";
 }
 
+// Takes the next file off the input: all before the first line "%%%%", which is dropped, or
+// all that is left when there is no such line. The line end before "%%%%" is the file's.
+std::string_view next_file(std::string_view& rest) {
+  std::size_t line = 0;  // where the line looked at starts
+  while (line < rest.size()) {
+    const std::size_t lf = rest.find('\n', line);
+    const std::size_t line_end = lf == std::string_view::npos ? rest.size() : lf;
+    const std::size_t next_line = lf == std::string_view::npos ? rest.size() : lf + 1;
+    if (rest.substr(line, line_end - line) == "%%%%") {
+      const std::string_view file = rest.substr(0, line);
+      rest.remove_prefix(next_line);
+      return file;
+    }
+    line = next_line;
+  }
+  const std::string_view file = rest;
+  rest.remove_prefix(rest.size());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +63,7 @@
   fuzz::clear_scratch();
   const std::string folder = fuzz::scratch();
   for (int f = 0; f < 12 && !rest.empty(); ++f) {
-    const std::size_t end = rest.find("\n%%%%\n");
-    std::string_view file = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 6);
+    std::string_view file = next_file(rest);
     const std::size_t lf = file.find('\n');
     std::string name(file.substr(0, std::min(lf, std::size_t{40})));
     for (char& c : name) {
